The clip animation tests mostly give each control call from a quiet state. Nothing checks what happens when a clip that is already playing is played again, when one of two blending clips is stopped, or when a cross-fade is turned back halfway. Per-clip speed and looping are only set on Fire before it plays, and the calls that stop, rewind or adjust a clip are not tried with an unknown name. Please cover these cases, plus the play time after a clip ends and the weight after a fade, so that a regression in the documented behaviour shows up.

ClipAnimation documents more than these tests check. Its header says that playing a clip that already plays goes on from where it is, that `stop` can take a name, that a cross-fade starts a clip from its beginning unless it is already playing, and that speed and loop belong to each clip. Game code tends to depend on exactly these rules, because input arrives while something is already moving. I want each of them pinned by a value, in the file that already drives the "Pistol" clips.

The present cases mostly start a clip, let it run and look at the pose. The end of a clip is checked through `isPlaying()` and z at -1, but the play time at that moment is not read. The header promises that this time is back at 0, while the comment in the test says that the pose stays. These two facts are easy to break separately: an implementation could leave the time at 1 and only reset it on the next `play`. Reading `playTime("Fire")` directly after the z check closes that.

Playing the running clip again needs its own case. Two steps into Fire the time is 0.25 s. If I call `play("Fire")` again and take one more step, the time has to be 0.375 s and z has to be -0.375. A version that restarts on every `play` gives 0.125 s instead, so the two behaviours cannot be confused. Calling `rewind` before `play` is the documented way to restart, and there the same single step has to give 0.125 s. I put both in one test, because together they describe one rule and its exception.

Stopping by name only means something when two clips are running, and `play` stops every other clip, so the way to get two is a cross-fade. I start Aim, fade to Fire over 0.5 s, take two steps and stop Aim. Right then Aim must be stopped and Fire must still be playing. After two more steps Fire has run for 0.5 s and its fade is complete, so z is -0.5 and y is 0.

I deliberately do not assert the pose between the stop and the end of the fade. At that point only Fire is left, at partial weight, and the header does not say whether the rest pose fills the remainder or the weights are scaled up. Asserting one of those would turn a guess about the implementation into a requirement. At full weight both readings give the same pose, so that is where I look.

The speed and loop case ends with Fire rewound and one step played, at 0.25 s, with speed 2. I continue from there instead of starting a new test, because the setup is already what I need. Setting the speed to 0.5 while the clip plays must not rescale the time already played: two steps add 2 x 0.125 s x 0.5 = 0.125 s, which makes 0.375 s. If the time were kept unscaled and multiplied on reading, the result would be different, and the pose would jump in the game.

The same place can show that the settings are per clip. Aim never gets a speed or a loop flag here, so after nine steps it must be at 1.125 s and still playing, since its clip is authored to loop. Had the speed of Fire leaked into it, the time would be half of that, 0.5625 s. I then turn looping off for Aim, rewind it and run eight steps, which is exactly its one second, and expect it to stop. That covers switching the flag off while the clip runs; the present lines only ever switch it on.

For the cross-fade, the existing case reads both weights halfway at 0.5 but does not read the weight of Fire once the fade is over. It infers the end from Aim being stopped and y being 0. A weight stuck somewhat below 1 could slip past those two checks, so I add the weight itself at 1.

The interrupted fade is the most interesting addition. Aim plays for one step, Fire fades in for two, and then I fade back to Aim over another 0.5 s. Fire must still be playing immediately after that call, because it fades out rather than being cut. Four steps later Fire is stopped, Aim has weight 1 and y is 1. Aim has been playing for seven steps in total, so its time is 0.875 s. If the second fade restarted it, the time would be 0.5 s.

I avoid checking weights in the middle of the fade back. A fade rate could reasonably be one over the duration, or the remaining distance over the duration, and starting from 0.5 these differ until the end. Both have arrived after 0.5 s, so the end is the safe point. From there I fade to Fire once more and take one step: its time must be 0.125 s, because it had stopped and a stopped clip starts from its beginning.

The unknown-name case repeats `play`, `crossFade`, `length` and `isPlaying` for "Reload" and expects one log entry. I add `stop`, `rewind`, `setSpeed` and `setLoop` to the same loop, because the header says that unknown names are logged once and do nothing. These four probably go through the same lookup as the rest. The `hasClip` check after the loop gains value from this, since a setter that inserted a default entry under the new name would probably make it true. The comment about `crossFade` and `length` would become too narrow, so it has to speak of all the other calls.

All the times are sums of 0.125 s steps, and the speeds are powers of two, so the expected values are exact and no tolerance is needed beyond the `FloatEq` matcher already in use. The comment at the top of the file should also mention stopping, looping, play times and weights, since it tells the reader what the cases compare. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the clips of one "Pistol" object through play, cross-fade, speed and rewind, then
- * compares the pose that slide() gives with values worked out by hand. Clip time advances through
+ * Drives the clips of one "Pistol" object through play, stop, cross-fade, speed, loop and rewind,
+ * from rest and while clips already run, then compares the pose that slide() gives, the play
+ * times and the weights with values worked out by hand. Clip time advances through
  * steps(), 0.125 s a step at speed 1. Fire takes z from 0 to -1 over 1 s and Aim holds y at 1, so
  * the two axes show how much of each clip is in the pose.
  */
@@ -45,10 +46,41 @@
     steps(8);
     EXPECT_FALSE(clips.isPlaying());
     EXPECT_THAT(slide(pistol).z, FloatEq(-1));
+    // Its time is back at 0 as soon as it stops, not only when it is played again.
+    EXPECT_EQ(clips.playTime("Fire"), 0);
     clips.play("Fire");
     steps(2);
     EXPECT_THAT(slide(pistol).z, FloatEq(-0.25f));
     clips.stop();
+    EXPECT_FALSE(clips.isPlaying());
+}
+
+TEST_F(ClipAnimationTest, PlayOfThePlayingClipGoesOnUnlessRewound) {
+    clips.play("Fire");
+    steps(2);
+    EXPECT_TRUE(clips.play("Fire"));
+    steps(1);
+    // Three steps in all; a restart would give 0.125 s.
+    EXPECT_THAT(clips.playTime("Fire"), FloatEq(0.375f));
+    EXPECT_THAT(slide(pistol).z, FloatEq(-0.375f));
+    clips.rewind("Fire");
+    clips.play("Fire");
+    steps(1);
+    EXPECT_THAT(clips.playTime("Fire"), FloatEq(0.125f));
+}
+
+TEST_F(ClipAnimationTest, StopOfOneClipLeavesTheOtherPlaying) {
+    clips.play("Aim");
+    clips.crossFade("Fire", 0.5f);
+    steps(2);
+    clips.stop("Aim");
+    EXPECT_FALSE(clips.isPlaying("Aim"));
+    EXPECT_TRUE(clips.isPlaying("Fire"));
+    // The fade is over after these steps, so the pose is that of Fire alone, 0.5 s in.
+    steps(2);
+    EXPECT_THAT(slide(pistol).y, FloatEq(0));
+    EXPECT_THAT(slide(pistol).z, FloatEq(-0.5f));
+    clips.stop("Fire");
     EXPECT_FALSE(clips.isPlaying());
 }
 
@@ -65,6 +97,20 @@
     clips.rewind("Fire");
     steps(1);
     EXPECT_THAT(clips.playTime("Fire"), FloatEq(0.25f));
+    // A new speed counts from the next step on: 0.25 s + 2 x 0.125 s x speed 0.5.
+    clips.setSpeed("Fire", 0.5f);
+    steps(2);
+    EXPECT_THAT(clips.playTime("Fire"), FloatEq(0.375f));
+
+    // Both settings are per clip: Aim keeps speed 1, and loops because its clip says so.
+    clips.play("Aim");
+    steps(9);
+    EXPECT_TRUE(clips.isPlaying("Aim"));
+    EXPECT_THAT(clips.playTime("Aim"), FloatEq(1.125f));
+    clips.setLoop("Aim", false);
+    clips.rewind("Aim");
+    steps(8);
+    EXPECT_FALSE(clips.isPlaying("Aim"));
 }
 
 TEST_F(ClipAnimationTest, CrossFadeBlendsOverSecondsThenStopsWhatFadedOut) {
@@ -79,12 +125,32 @@
     steps(2);
     EXPECT_FALSE(clips.isPlaying("Aim"));
     EXPECT_TRUE(clips.isPlaying("Fire"));
+    EXPECT_THAT(clips.weight("Fire"), FloatEq(1));
     EXPECT_THAT(slide(pistol).y, FloatEq(0));
     // Cross-fading to the clip that plays does not restart it.
     clips.crossFade("Fire", 0.5f);
     // The fifth step since Fire began, 5 x 0.125 s = 0.625 s; a restart would give 0.125 s.
     steps(1);
     EXPECT_THAT(clips.playTime("Fire"), FloatEq(0.625f));
+}
+
+TEST_F(ClipAnimationTest, CrossFadeBackMidwayGoesOnWithTheFirstClip) {
+    clips.play("Aim");
+    steps(1);
+    clips.crossFade("Fire", 0.5f);
+    steps(2);
+    clips.crossFade("Aim", 0.5f);
+    EXPECT_TRUE(clips.isPlaying("Fire")); // fading out, not cut
+    steps(4);
+    EXPECT_FALSE(clips.isPlaying("Fire"));
+    EXPECT_THAT(clips.weight("Aim"), FloatEq(1));
+    EXPECT_THAT(slide(pistol).y, FloatEq(1));
+    // Aim never stopped, so all seven steps count; a restart would give 0.5 s.
+    EXPECT_THAT(clips.playTime("Aim"), FloatEq(0.875f));
+    // Fire did stop, so it starts from its beginning.
+    clips.crossFade("Fire", 0.5f);
+    steps(1);
+    EXPECT_THAT(clips.playTime("Fire"), FloatEq(0.125f));
 }
 
 TEST_F(ClipAnimationTest, UnknownClipsAreLoggedOnce) {
@@ -94,10 +160,15 @@
         clips.crossFade("Reload", 0.3f);
         EXPECT_EQ(clips.length("Reload"), 0);
         EXPECT_FALSE(clips.isPlaying("Reload"));
+        clips.stop("Reload");
+        clips.rewind("Reload");
+        clips.setSpeed("Reload", 2);
+        clips.setLoop("Reload", true);
     }
+    // The setters have not added the clip either.
     EXPECT_FALSE(clips.hasClip("Reload"));
     EXPECT_EQ(logs.count("\"Pistol\" has no clip \"Reload\""), 1u);
-    // One entry in total, so crossFade and length add no message of their own.
+    // One entry in total, so none of the other calls adds a message of its own.
     EXPECT_EQ(logs.entries().size(), 1u);
 }
 
